The page can subscribe to an event only until it unsubscribes itself, and a handler wanted for a single event can run again before the page has its unsubscribe function. Give `window.__KORVENAL__` a `once(event, handler)` that runs the handler for the first event only and can be cancelled beforehand.

The object defined as `__KORVENAL__` offers `invoke` and `listen`. `listen` is asynchronous, and what it finally returns is a function that deletes the handler from `forEvent` and sends `plugin:event|unlisten`. A page that wants one event has to call that function from inside its own handler. The handler is probably live before the listen call is answered, so an event can reach it while the page still has nothing to call.

Take a page that writes `const stop = await listen('conn', () => stop())`. If an event arrives before the await finishes, `stop` is still uninitialised and the handler throws a ReferenceError. A page that guards against this but does not track the first event sees its handler run for both payloads if `true` and then `false` arrive in that interval. With `once('conn', handler)`, the handler gets `true`, and a `done` flag drops `false`. The subscription is then removed as soon as `listen` returns.

I build `once` on `listen` because the registration and the `plugin:event|unlisten` call then stay in one place, and the native side needs no new command. Inside `once`, `stop` starts as an empty function, so the handler can call it at any time, and a check after the await covers an event that came early. Calling the real function twice is harmless, because `forEvent.delete(id)` returns false the second time and no second unlisten is sent. `stop` runs before the page's handler, so a handler that throws is still unsubscribed.

`once` resolves to the same kind of function as `listen`, which lets the page cancel before anything arrives. If the listen call is refused, `once` rejects too, although an event that came earlier may already have run the handler. The object is frozen when it is defined, so `once` has to be in it from the start, and the comment that names its members needs the new name as well. A test should run the script in a JavaScript engine and send two events, both before and after the answer, expecting one handler call and one unlisten each time.

@@ -10,8 +10,8 @@
 namespace korvenal::shell {
 namespace {
 
-// window.__KORVENAL__ is the page's way in (invoke, listen); __KORVENAL_INTERNALS__ is how the
-// native side answers calls and delivers events. Both are fixed before any page script runs.
+// window.__KORVENAL__ is the page's way in (invoke, listen, once); __KORVENAL_INTERNALS__ is how
+// the native side answers calls and delivers events. Both are fixed before any page script runs.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.__KORVENAL__) return;
   const post = (text) => { POST_MESSAGE; };
@@ -42,6 +42,20 @@
       if (forEvent.delete(id)) invoke('plugin:event|unlisten', { event }).catch(() => {});
     };
   };
+  // Runs the handler for the first event only. That event can come while listen is still waiting
+  // for its answer, when there is no stop function yet; the listener is then removed afterwards.
+  const once = async (event, handler) => {
+    let done = false;
+    let stop = () => {};
+    stop = await listen(event, (payload) => {
+      if (done) return;
+      done = true;
+      stop();
+      handler(payload);
+    });
+    if (done) stop();
+    return stop;
+  };
   const internals = {
     resolve(id, ok, value) {
       const call = pending.get(id);
@@ -59,7 +73,7 @@
   };
   const define = (name, value) =>
     Object.defineProperty(window, name, { value: Object.freeze(value), writable: false, configurable: false });
-  define('__KORVENAL__', { invoke, listen });
+  define('__KORVENAL__', { invoke, listen, once });
   define('__KORVENAL_INTERNALS__', internals);
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
